The playthrough tests start the built program and wait for it with no upper bound. If the program ever stops making progress, the test process blocks with it: no failure is recorded, no arguments are printed, and the output captured so far is not read. Give a run of the program a generous time limit. A run that goes past the limit should be ended and reported as a test failure naming the command line, with whatever it had written still available. Runs that finish in time must keep the exit codes they give today.

Torqway starts the binary with posix_spawn and then calls waitpid(pid, &status, 0). With options of 0, that call returns only when the child has ended. The exit code is worked out after it, and the two Slurp calls that fill run.output and run.errors come later still. Everything a developer would want to know about a bad run therefore depends on the child ending by itself. A crash is handled well, because signal 11 becomes 139, but a child that hangs is not handled here.

The cause is that one blocking call, so the remedy belongs there. I want a wait that takes a limit, kills the child once the limit has passed, and tells its caller which of the two happened. The game loop is the kind of code that can get stuck, for instance on a scene load that never completes, and an end-to-end test is where such a fault would first appear. A test that hangs together with the program hides exactly the evidence it could have given.

I considered leaving this to a limit in the test runner. Such a limit would end the test process as a whole, so the remaining tests in that process would be lost, and the started program could be left running without a parent. An alarm signal that interrupts waitpid is another way, but it needs a process-wide handler inside a GoogleTest binary. Polling waitpid with WNOHANG against a steady_clock deadline needs neither. A pause of 5 milliseconds between polls costs little beside starting a process, and a steady clock is not disturbed when the system time is adjusted.

The limit has to be far above any honest run, because a slow or instrumented build must not start failing. The walk test asks for 1040 frames; even if each frame were held to a sixtieth of a second, that would be a little over 17 seconds. I choose 300 seconds, which leaves ample room. The limit is a parameter of the wait, so a test of the wait itself can use a much shorter one, while Torqway passes the shared constant.

Take a child that exits with 0 after two seconds. Today waitpid returns, WIFEXITED holds and exitCode is 0. With the bounded wait, a poll shortly after the exit collects the same status, so exitCode is still 0. Now take a child that never ends. Today Torqway does not return. With the limit, the child receives SIGKILL after 300 seconds, a second, blocking waitpid collects it, and the existing formula gives 128 plus 9, which is 137. Tests that compare the exit code with 0 then fail as they would for any other crash.

The number 137 alone does not say who sent the signal, so Torqway should also record a failure of its own with ADD_FAILURE, giving the limit and the full command line. That is better than a further field in Finished, which each caller would have to remember to check. The failure is non-fatal, so the function carries on, reads both files and returns whatever the child had written. The comment above those reads calls the output complete, which is no longer true of a killed run, so it has to change as well.

There is one small race. The child can end by itself between the last poll and the kill. Signalling it is harmless then, because it has not been collected yet and its process id cannot have been reused. The second waitpid returns its ordinary status, and the run still counts as too late, which is fair because the deadline had passed. After the kill, that second waitpid is also needed so that no zombie process is left behind.

The tests should pin the wait without depending on the game hanging. A forked child that calls _exit(3) must make the wait return true with exit status 3. A forked child that only pauses, given 50 milliseconds, must make it return false with SIGKILL as the terminating signal. A further waitpid on that process id must give -1, which shows that the child was collected. Both children call only functions that are safe after fork, and neither needs the binary or any level data.

@@ -4,15 +4,18 @@
 
 #include "tests/support/WorldFixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +44,28 @@
   return s.str();
 }
 
+// The longest one run of the program may take. Far above what a run needs, so that only a program
+// that hangs reaches it, not a slow build.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child `pid` to end and puts its wait status in `status`. A child still running
+// after `limit` is killed and collected, and the result is false.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG a result of 0 means that the child has not ended yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the program with `args`, standard output and error captured through files in `scratch`.
+// A run that exceeds kRunLimit is killed and fails the test that started it.
 Finished Torqway(const std::vector<std::string>& args, const fs::path& scratch) {
   // The strings must all be in place before the loop below takes pointers into them: growing the
   // vector afterwards could move them and leave those pointers dangling.
@@ -66,13 +90,18 @@
   // child to wait for, so the exit code is left at -1.
   if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitOrKill(pid, kRunLimit, status)) {
+      std::string command;
+      for (const auto& a : argv) command += " " + a;
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds:" << command;
+    }
     // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, as
     // shells report it: signal 11 becomes 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Read after waitpid has returned, when the child has ended and its output is complete.
+  // Read after the wait, when the child has ended and writes no more. A killed run leaves what it
+  // had written up to then.
   run.output = Slurp(out);
   run.errors = Slurp(err);
   return run;
@@ -250,4 +279,28 @@
   }
 }
 
+// The wait is tested on bare child processes, so neither case needs the program to hang.
+TEST(WaitOrKillTest, AChildThatEndsInTimeKeepsItsExitCode) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(WaitOrKill(pid, kRunLimit, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(WaitOrKillTest, AChildPastTheLimitIsKilledAndCollected) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitOrKill(pid, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // No such child is left to wait for, so it did not stay behind as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
